The test for hand-typed addresses only ever puts one extreme number into an address. A reader can type several at once, for example a column, a position and a report number together on a summary page, and nothing checks that such an address still gives a complete page. Please cover the summary, index, report and gallery item pages with all their tested parameters at the edge together, both with equal values and with differing ones. Keep the existing single-parameter cases.

The data function gives each row one page and one `key`, and `edges()` writes that single `key` with each of the eight `values` into the address. So an address for INDISUMMARY-ALL carries an extreme `col` or an extreme `nav`, but never both. Reading one number safely says little about what happens when a page uses two of them in the same calculation or lets one limit the other. Whether a given page combines them that way still has to be checked in its builder. The test should not depend on that, because the address can be typed either way.

I let a row carry a list of keys instead of one key. The alternative is a second test function with its own data function, but it would need the same page list, the same value list and the same two checks, and the copies could drift apart. With `keys` as a `QStringList`, a single-parameter row is just a list of length one, and the loop that builds addresses serves both kinds of row. The family chart and pedigree rows stay as they are in substance, with `chartnav` alone, since it is the only number parameter the test uses on those pages.

Two combinations matter, and a `step` column tells them apart. With step 0, every key in an address gets the same value, which is the natural way to make two large numbers meet in a sum. With step 1, each key takes the value after its predecessor's, wrapping round at the end of the list, so a large positive number stands beside a large negative one or beside a text like `y2147483647`. There are six keys and eight values, so no value repeats within a mixed address, and over the eight addresses of a row each key meets each value. This is not every possible pairing. A full product of six keys and eight values would be far too many pages for what it adds.

Take INDISUMMARY-ALL and the first value. The `col` row gives `/INDISUMMARY-ALL_bcol_2147483647_` today, and it gives exactly the same address afterwards. The new alike row begins `/INDISUMMARY-ALL_bcol_2147483647_galleryitem_2147483647_nav_2147483647_`, while the mixed row begins `/INDISUMMARY-ALL_bcol_2147483647_galleryitem_-2147483648_nav_2147483648_`. For the pedigree, the address remains `/REC_bchartnav_2147483647_id_I3_tab_pedigree_`.

Key order needs care, because the existing comment says that keys are sorted in a page string. I therefore declare the six keys in sorted order, with `report` before `rev`, and append them in that order. As a side effect, the single-parameter rows run in a slightly different order, but their names and the addresses they build do not change. On the record pages, `chartnav` still precedes `id` and `tab`, so the sorted form holds there too.

What the test pins down for each address stays the same: the path is taken as a page, and the HTML contains `</html>`. The undefined-behaviour checks of the test build should catch an overflow along the way. I do not assert which column or position a page settles on, since that is each page's own rule. The cost is two more rows for each of the eight pages, with eight addresses in each row, so 128 more pages are rendered from a small file.

@@ -14,37 +14,53 @@
     void edges_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("keys");
+        // How far each key's value stands from the one before it in the list
+        // of values: 0 gives every key of an address the same value.
+        QTest::addColumn<int>("step");
         const QStringList pages{QStringLiteral("INDISUMMARY-ALL"), QStringLiteral("INDISUMMARY-WITHISSUE"),
                                 QStringLiteral("STRING-NAME"),     QStringLiteral("STRING-ALLPLACES"),
                                 QStringLiteral("DATE-BIRTH"),      QStringLiteral("DATE-ALL"),
                                 QStringLiteral("REPORT"),          QStringLiteral("GALLERYITEM")};
+        // In the order a page string sorts them.
+        const QStringList keys{QStringLiteral("col"),    QStringLiteral("galleryitem"), QStringLiteral("nav"),
+                               QStringLiteral("report"), QStringLiteral("rev"),         QStringLiteral("taggedonly")};
         for (const QString &page : pages) {
-            for (const char *key : {"col", "rev", "taggedonly", "nav", "report", "galleryitem"})
-                QTest::newRow(qPrintable(page + QLatin1Char(' ') + QLatin1String(key)))
-                    << page << QString::fromLatin1(key);
+            for (const QString &key : keys)
+                QTest::newRow(qPrintable(page + QLatin1Char(' ') + key)) << page << QStringList{key} << 0;
+            // Several numbers in one address: all alike, and each another.
+            QTest::newRow(qPrintable(page + QLatin1String(" all alike"))) << page << keys << 0;
+            QTest::newRow(qPrintable(page + QLatin1String(" all mixed"))) << page << keys << 1;
         }
-        QTest::newRow("family chart") << "REC_bid_I3_tab_famspouse" << "chartnav";
-        QTest::newRow("pedigree") << "REC_bid_I3_tab_pedigree" << "chartnav";
+        const QStringList chartKeys{QStringLiteral("chartnav")};
+        QTest::newRow("family chart") << "REC_bid_I3_tab_famspouse" << chartKeys << 0;
+        QTest::newRow("pedigree") << "REC_bid_I3_tab_pedigree" << chartKeys << 0;
     }
     void edges()
     {
         QFETCH(QString, page);
-        QFETCH(QString, key);
+        QFETCH(QStringList, keys);
+        QFETCH(int, step);
         auto document = std::make_unique<CGedDocument>();
         QCOMPARE(document->Load(RmTest::dataPath(QStringLiteral("family4gen.ged")), 0, nullptr), QString());
         const QStringList values{QStringLiteral("2147483647"), QStringLiteral("-2147483648"),
                                  QStringLiteral("2147483648"), QStringLiteral("99999999999999999999"),
                                  QStringLiteral("s2147483647e2147483647"), QStringLiteral("y2147483647"),
                                  QStringLiteral("c-2147483648"), QStringLiteral("s-1")};
-        for (const QString &value : values) {
+        for (int first = 0; first < values.size(); ++first) {
+            // "key_value_" for each key, the values taken round the list.
+            QString params;
+            for (int i = 0; i < keys.size(); ++i) {
+                const QString value = values.at((first + i * step) % values.size());
+                params += keys.at(i) + QLatin1Char('_') + value + QLatin1Char('_');
+            }
             // Keys are sorted in a page string: "id" and "tab" stand apart.
             QString path = QLatin1Char('/') + page;
             if (page.startsWith(QLatin1String("REC_")))
-                path = QStringLiteral("/REC_b%1_%2_id_I3_tab_%3_")
-                           .arg(key, value, page.section(QLatin1Char('_'), 4, 4));
+                path = QStringLiteral("/REC_b%1id_I3_tab_%2_")
+                           .arg(params, page.section(QLatin1Char('_'), 4, 4));
             else
-                path += QStringLiteral("_b%1_%2_").arg(key, value);
+                path += QLatin1String("_b") + params;
             bool isPage = false;
             const QString html = RmTest::RenderPath(*document, path, &isPage);
             QVERIFY2(isPage, qPrintable(path));
